When an interpreted filter program's output differs from the native routine's, the failure is hard to use. For long blocks the printed bytes may not reach the difference, and the x86 test gives the same case name for each program it runs. A failure should state both output sizes, where the outputs first differ and, for x86, which program was running, so that it can be diagnosed without a debugger.

ExpectSameOutput runs the code natively and interpreted, then compares the two Bytes vectors with EXPECT_EQ and appends name. That detects a mismatch reliably but describes it badly. Google Test prints only the first elements of a long container, so for a block of several thousand bytes it shows two identical-looking beginnings whenever the difference lies further in. The x86 loop adds a second problem: it passes c.name unchanged to up to four calls, for X86CallCode, X86CallJumpCode and their windowed forms. The failing line is inside the shared helper, so nothing in the message tells these programs apart.

I keep the comparison as strict as it is and change only what a failure says. A small SameOutput function in the fixture returns a testing::AssertionResult. It succeeds exactly when the vectors are equal; otherwise it reports both sizes and the first position where they differ. If that position exists in both outputs, it adds the two byte values in hexadecimal. Dumping both outputs in full would also contain the answer, but the reader would then have to search thousands of bytes for it. In the x86 loop I append the program to the case name at each call, which leaves the order of the runs and the 0x80000000 condition as they are.

Suppose two outputs of 4096 bytes differ first at position 1000, with 0xE8 interpreted and 0x00 native, in the "code-like block" case under X86CallJumpWindowedCode. The present lines print the truncated beginnings and "code-like block". The new lines print "interpreted 4096 bytes, native 4096 bytes, first difference at 1000: 0xE8 interpreted, 0x00 native", together with the trace "code-like block, windowed call and jump".

The edge case is outputs of different length where one is a prefix of the other. If the interpreted output is empty and the native one has 5 bytes, the search stops at 0, and there is no interpreted byte to read. The message then gives the sizes 0 and 5 and the position 0, without byte values. Both bounds are checked before either vector is indexed, so describing a mismatch cannot read past an end. The search runs only after the vectors have compared unequal, so passing cases do no extra work beyond the comparison.

I attach the name with SCOPED_TRACE at the start of ExpectSameOutput instead of streaming it into one assertion. Run receives expectStandard and probably asserts on it, and a failure there needs the same context. The name parameter becomes a const std::string&, which still accepts the C strings that other callers probably pass. No separate test of the message seems worthwhile: what has to stay pinned down is that the native and interpreted outputs agree for every program and offset the loop already runs, and those checks remain.

@@ -183,11 +183,30 @@
     return Bytes(vm.memory + program.outputStart, vm.memory + program.outputStart + program.outputSize);
   }
 
+  // Whether the outputs are equal. A failure gives their sizes and the first difference, as most blocks are too
+  // long to be printed whole.
+  static ::testing::AssertionResult SameOutput(const Bytes& interpreted, const Bytes& native) {
+    if (interpreted == native) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < interpreted.size() && at < native.size() && interpreted[at] == native[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "interpreted " << interpreted.size() << " bytes, native " << native.size()
+           << " bytes, first difference at " << at;
+    // Where one output is the beginning of the other, there are no two bytes to show.
+    if (at < interpreted.size() && at < native.size()) {
+      char values[48];
+      snprintf(values, sizeof values, ": 0x%02X interpreted, 0x%02X native", interpreted[at], native[at]);
+      result << values;
+    }
+    return result;
+  }
+
   // The native routine's and the interpreted program's output, which must agree.
-  void ExpectSameOutput(FilterCode code, const Bytes& input, Registers regs, const char* name) {
+  void ExpectSameOutput(FilterCode code, const Bytes& input, Registers regs, const std::string& name) {
+    SCOPED_TRACE(name);
     const Bytes native = Run(Bytes(code.bytes, code.bytes + code.length), input, regs, true);
     const Bytes interpreted = Run(Unrecognised(code), input, regs, false);
-    EXPECT_EQ(interpreted, native) << name;
+    EXPECT_TRUE(SameOutput(interpreted, native));
   }
 
   FilterVm vm;
@@ -236,13 +255,14 @@
       {"a large block", CodeLike(0x30000, 5), 0x10000},
   };
   for (const Case& c : cases) {
+    const std::string name = c.name;
     // The standard programs expect positions below 2^31; the windowed ones take any.
     if (c.fileOffset < 0x80000000) {
-      ExpectSameOutput(X86CallCode(), c.input, {0, 0, c.fileOffset}, c.name);
-      ExpectSameOutput(X86CallJumpCode(), c.input, {0, 0, c.fileOffset}, c.name);
+      ExpectSameOutput(X86CallCode(), c.input, {0, 0, c.fileOffset}, name + ", call");
+      ExpectSameOutput(X86CallJumpCode(), c.input, {0, 0, c.fileOffset}, name + ", call and jump");
     }
-    ExpectSameOutput(X86CallWindowedCode(), c.input, {0, 0, c.fileOffset}, c.name);
-    ExpectSameOutput(X86CallJumpWindowedCode(), c.input, {0, 0, c.fileOffset}, c.name);
+    ExpectSameOutput(X86CallWindowedCode(), c.input, {0, 0, c.fileOffset}, name + ", windowed call");
+    ExpectSameOutput(X86CallJumpWindowedCode(), c.input, {0, 0, c.fileOffset}, name + ", windowed call and jump");
   }
 }
 
